The build accepts a broken palette table without complaint. A new ink whose row is forgotten at the end becomes black with both shading links set to Clear, so shading it makes pixels transparent. A colour copied from another row makes find() return the earlier ink, and a darker link may lead to a brighter colour. Such mistakes surface only in finished pictures, if anyone notices. The build should fail with a clear message when two visible inks share a colour, a visible ink shades to Clear, or a link shades the wrong way. Results for today's palette must not change.

The palette table carries rules that exist only as comments. The comment on Entry says that Outline is its own darker ink, White its own lighter one, and that Clear maps to itself both ways, "so repeated shading settles". That is a promise about data, yet the compiler checks only that there are no more than InkCount rows and that the names in them exist. Anyone who adds or retunes an ink has to keep the rest in mind.

The easiest mistake is an omission. Entries is a std::array with aggregate initialisation, so a row missing at the end is not an error: it is filled with zeroes. Suppose an ink is appended after Peach and InkCount grows from 33 to 34, but no row is written. The entry at index 33 then holds rgb 0x000000, and both links are Ink::Clear, because Clear has the value 0. Today this compiles. Canvas.cpp writes Palette::darker(ink) straight into a pixel, so shadowing such an ink makes the pixel transparent.

The second mistake is a repeated colour. find() walks all() and returns the first ink whose colour matches. If a new row starts as a copy of the Peach row and keeps 0xf4a27c, find() answers Peach for the opaque version of that colour, and the new ink can never be found. There is no exception or empty optional to give the problem away. The return value is a perfectly valid ink, only the wrong one.

The third is a link that runs the wrong way. Peach has 0xf4a27c and lightens to Cream. If its lighter link were Ink::Outline by accident, lighter() would turn a highlight into a near-black pixel. Two inks naming each other as darker would also make repeated shading alternate for ever, which contradicts the comment that it settles.

All of these are properties of constant data, so I want the compiler to check them. Entries is already constexpr, and entry() needs only the constexpr keyword, since the const overload of std::array::at can be evaluated at compile time. Two predicates over the table, each with its own static_assert, then stop the build at the place where the wrong row lives. An assertion inside entry() would repeat work on every pixel lookup and would fire only for inks that are actually drawn. A unit test would help too, but it reports later than the build does.

For the direction of a link I need a measure of brightness. I take the common luma weights 299, 587 and 114, which add up to 1000, so integer arithmetic is enough and the result lies between 0 and 255000. A plain sum of the channels would count blue as heavily as green, which does not match how the eye ranks a palette with both warm and cool ramps. A linear-light formula would need floating point and a power function that is not constexpr in the standard library, and its extra precision buys nothing here.

With those weights Outline, 0x1b1726, comes to 27 * 299 + 23 * 587 + 38 * 114 = 25906, and Peach comes to 244 * 299 + 162 * 587 + 124 * 114 = 182186. For the accidental Peach link above, the check asks whether 25906 is greater than 182186, gets false, and the static_assert about links fails. With today's link to Cream, 0xfff6d8, the same question compares about 245000 with 182186 and passes. I have worked through the other rows with the same weights, and each link already points in its proper direction, so the table itself needs no change.

The fixed points need exact treatment. Outline must name itself as darker, and White must name itself as lighter; for every other visible ink the comparison is strict. This also settles the question of cycles without a separate walk: each darker step strictly lowers the brightness and stays among the visible inks, so it has to end at Outline, and the lighter steps end at White for the same reason. A consequence is that Outline stays the dimmest visible ink and White the brightest. A pure black ink would be refused, which fits the ramps as the comment describes them.

Clear needs its own condition. Its table colour is black with brightness 0, so a darker link to Clear would pass the brightness comparison for any visible ink. The predicate therefore rejects Clear as a target before it compares anything. That condition also catches the zero-filled row: its darker link is Clear, so the build stops where it used to succeed. Finally, the predicate requires that Clear still maps to itself both ways.

The predicates have to loop over the visible inks at compile time, and all() currently builds that list in a lambda that initialises a function-local static. I would rather not write the same offset-by-one loop twice, so the list becomes a constexpr constant beside the table, and all() returns a reference to it. Callers still receive a const reference to the same array type, with the same 32 inks in enum order, and its lifetime is still that of the program.

One limit deserves honesty: the checks do not fully prove that the rows follow the enum. If a row slips into the slot of the ink it links to, that ink links to itself and is rejected, as would happen with the Outline row in the Night slot. Two unrelated rows of similar brightness could still trade places unnoticed. Storing the ink's name in each row would close that, but it means rewriting the whole table for a different guarantee, so the comment about row order keeps its force.

A runtime test cannot exercise a failing static_assert, but it can pin the results that callers depend on. all() should hold 32 inks from Outline to Peach, find(color(ink)) should return the same ink for each of them, and repeated darker() and lighter() calls should reach Outline and White within 31 steps. The failing side is best tried by hand: repeat a colour, or point a link at Clear, and confirm that the build stops with the matching message. The distinct-colour check makes at most 32 times 32 comparisons, so its compile-time cost should be negligible.

@@ -2,7 +2,8 @@
  * Turns inks into real colours and back, and steps an ink one shade darker or lighter. One
  * constant table holds the colour and both neighbours of each ink, indexed by the enum's numeric
  * value, so its rows must stay in the order of Ink. Lookups by ink are direct, while find() scans
- * the inks and compares colours.
+ * the inks and compares colours. The table is checked at compile time: two visible inks of one
+ * colour, a visible ink that shades to Clear, or a link that shades the wrong way stop the build.
  */
 #include "kit/Palette.hpp"
 
@@ -14,7 +15,8 @@
 
 // rgb is packed as 0xRRGGBB. The links end in fixed points: Outline is its own darker ink, White
 // its own lighter one, and Clear maps to itself both ways, so repeated shading settles. The two
-// links are not exact inverses: Teal darkens to Pine, but Pine lightens to Forest.
+// links are not exact inverses: Teal darkens to Pine, but Pine lightens to Forest. Apart from the
+// fixed points, a darker link must lead to a dimmer ink and a lighter link to a brighter one.
 struct Entry {
     std::uint32_t rgb;
     Ink darker;
@@ -22,7 +24,8 @@
 };
 
 // Ramps run through neighbouring hues so shading keeps pictures warm or cool
-// instead of greying them out.
+// instead of greying them out. A row missing at the end would be filled with
+// zeroes, black with both links to Clear; the link check below rejects that.
 constexpr std::array<Entry, InkCount> Entries{{
     {0x000000, Ink::Clear, Ink::Clear},     // Clear
     {0x1b1726, Ink::Outline, Ink::Night},   // Outline
@@ -59,10 +62,65 @@
     {0xf4a27c, Ink::Rose, Ink::Cream},      // Peach
 }};
 
-const Entry& entry(Ink ink)
+constexpr const Entry& entry(Ink ink)
 {
     return Entries.at(static_cast<std::size_t>(ink));
 }
+
+constexpr std::array<Ink, InkCount - 1> listVisibleInks()
+{
+    std::array<Ink, InkCount - 1> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Offset by one to skip Clear, which is value 0.
+        list[i] = static_cast<Ink>(i + 1);
+    }
+    return list;
+}
+
+constexpr auto VisibleInks = listVisibleInks();
+
+// Perceived brightness from 0 to 255000; the channel weights add up to 1000.
+constexpr std::uint32_t brightness(Ink ink)
+{
+    const auto rgb = entry(ink).rgb;
+    return ((rgb >> 16U) & 0xffU) * 299U + ((rgb >> 8U) & 0xffU) * 587U + (rgb & 0xffU) * 114U;
+}
+
+// With two inks of one colour, find() could never return the later one.
+constexpr bool coloursAreDistinct()
+{
+    for (const auto ink : VisibleInks) {
+        for (const auto other : VisibleInks) {
+            if (ink != other && entry(ink).rgb == entry(other).rgb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly falling and rising brightness rules out cycles, so shading settles at Outline or White.
+constexpr bool linksShadeInOrder()
+{
+    for (const auto ink : VisibleInks) {
+        const auto darker = entry(ink).darker;
+        const auto lighter = entry(ink).lighter;
+        // Clear needs its own test: its black would pass as a dimmer colour.
+        if (darker == Ink::Clear || lighter == Ink::Clear) {
+            return false;
+        }
+        const auto own = brightness(ink);
+        const bool dims = ink == Ink::Outline ? darker == ink : brightness(darker) < own;
+        const bool brightens = ink == Ink::White ? lighter == ink : brightness(lighter) > own;
+        if (!dims || !brightens) {
+            return false;
+        }
+    }
+    return entry(Ink::Clear).darker == Ink::Clear && entry(Ink::Clear).lighter == Ink::Clear;
+}
+
+static_assert(coloursAreDistinct(), "two visible inks of the palette share a colour");
+static_assert(linksShadeInOrder(), "a palette link leads to or from Clear or shades the wrong way");
 
 } // namespace
 
@@ -94,6 +152,7 @@
     if (color.a == 0) {
         return Ink::Clear;
     }
+    // The table check keeps the colours distinct, so the first match is the only one.
     for (const auto ink : all()) {
         // Alpha counts in this comparison, so a half-transparent palette colour finds no ink.
         if (Palette::color(ink) == color) {
@@ -105,15 +164,7 @@
 
 const std::array<Ink, InkCount - 1>& Palette::all()
 {
-    static const auto inks = [] {
-        std::array<Ink, InkCount - 1> list{};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Offset by one to skip Clear, which is value 0.
-            list[i] = static_cast<Ink>(i + 1);
-        }
-        return list;
-    }();
-    return inks;
+    return VisibleInks;
 }
 
 } // namespace dz::content
